The account page leaves the user guessing during a login attempt. Pressing Enter in the account or password field does nothing, and a grey login button never says what is missing. Once a login starts, the page goes grey with the same button text, although several requests follow one another. After a failure the keyboard focus is gone, so the user has to click back into the form. Make the page usable from the keyboard, have it say what an incomplete field lacks and which step is running, and return the focus to the password after a failed attempt.

The account page supports one way of starting a login, which is clicking login_button_. Its clicked signal is what leads to OnLoginButtonClicked, and the button is enabled only while the account has at least 1 character and the password at least 6. Someone who types both fields and presses Enter gets no response, because the window is a plain QWidget and has no default button as a dialog would.

The same length rule has a second awkward side. When the password is too short the button stays grey, and nothing on the page explains why. The rule exists only as two comparisons in OnPhoneTextEditTextChanged, so no other code can ask which of the two fields is holding the login back.

The next gap is the wait. SetAccountRoadBusy(true) disables account_page_ and, once the registration card is made, set_password_widget_, and changes nothing else. The account road then awaits four replies in a row: the CSRF cookie, the real username, the login itself and the redirect target that carries the organisation list. Each wait has the login road's own bound, 20000 ms by default, so a slow server can hold the page grey for up to 80 seconds while the button still reads "登录".

The last gap is the focus. Qt takes the focus away from a widget that becomes disabled, and disabling the page disables the field or button the user has just used. When the road fails and SetAccountRoadBusy(false) enables the page again, nothing restores the focus. A user who mistyped the password has to reach for the mouse before typing it again.

I treat these as one piece of work, because they are the stages of a single attempt: starting it, following it and recovering from it. The header stays as it is, so there are no new slots or members. What I need fits into file-local constants, one small function in the anonymous namespace and a lambda in BuildAccountPage.

The function is UnfinishedField. It returns the account field if that is too short, otherwise the password field if that is too short, and otherwise null. OnPhoneTextEditTextChanged enables the button exactly when the result is null, which is the same condition as today with the limits 1 and 6 named. Enter uses the same function, so the button and the keyboard cannot disagree about when a login may be sent.

Both fields get the same returnPressed handler. When nothing is unfinished it calls login_button_->click() rather than OnLoginButtonClicked directly. QAbstractButton::click() does nothing on a disabled button, so a busy page cannot start a second road this way. When the unfinished field is the other one, the focus moves there as if by Tab. When Enter comes from the unfinished field itself, moving the focus would change nothing, so a toast names what is missing. I use PostToast there because ShowToast runs an event loop, and I do not want one inside a key event of a field the window owns.

Take the account "lin" and the password "abcd", with Enter pressed in the password field. Under the present lines the lengths are 3 and 4, the button is disabled and the key has no effect. Under the new lines UnfinishedField returns the password field, which is also the field Enter came from, so the toast reads "密码不能少于6位". If Enter is pressed in the account field instead, the focus moves to the password without a message.

Now take "lin" with "secret1", which has 7 characters, and suppose the server refuses it with status 200. Today Enter does nothing; after a click the page goes grey, then comes back with an empty password field, no focus and the toast about a wrong account or password. With the change Enter starts the login, and the button reads "正在连接服务器…", "正在验证账号…" and "正在登录…" in turn. On the refusal it reads "登录" again, the password is cleared as before, and the cursor is already in the password field when the same toast shows.

The button is the right place for the step text, because the user has just acted on it and it needs no new widget or layout. SetAccountRoadBusy sets the first text and restores the resting one, so whoever ends the busy state also resets the button. The later texts are set just before the request they describe. The registration also uses SetAccountRoadBusy; its users do not see the button, since only one card is visible at a time, and for them the text simply changes and changes back out of sight.

For the focus I want one place that ends a failed account login. EndFailedLogin already re-enables the page and shows the text, but four failure exits in AccountLogin and OnAccountLoginRequestFinished do the same two steps by hand. I route them through EndFailedLogin with LoginRoad::Account. Their texts stay the same, and so does the choice of which failures clear the password. The clearing now comes before the page is enabled again, which is harmless: the textChanged handler disables the button explicitly, and enabling the parent does not undo that.

Putting the focus call into SetAccountRoadBusy(false) looks simpler, but the registration calls that function too, and returning the focus belongs to a failed login rather than to every end of the busy state. EndFailedLogin therefore checks two things. The account page must be visible, which rules out a login that follows a registration and a user who has switched to the QR-code page. The window must also have no focus widget, so someone who has moved to another control during the wait is not pulled back. The call comes before the toast, because nothing in that function may act after it.

I pass Qt::TabFocusReason so that a QLineEdit selects its contents when it receives the focus. This matters for failures that keep the password, such as a network failure while the login request is awaited. The user can press Enter to send the same password again, or type and replace it in one go. For a cleared field the reason makes no difference.

Tests should pin down Enter in each field with both complete, with the other field incomplete and with its own field incomplete, checking the request count, the focus and the posted toast. Another should hold each of the four replies and read the button's text, then check that it returns to "登录" after a failure. The focus needs a failed login with the page visible, one with the QR-code page showing and one where another control took the focus during the wait. The existing expectations about texts and about when the password is cleared should hold without change.

@@ -27,6 +27,34 @@
 
 const char kRoadProperty[] = "vl_login_road_qrcode";
 
+// The least the two fields of the account page must hold before a login may
+// be sent.
+constexpr int kMinAccountLength = 1;
+constexpr int kMinPasswordLength = 6;
+
+// What the login button reads at rest, and then while each request of the
+// account road is awaited. There are four waits in a row, each with the login
+// road's bound, so the user is told which one is running.
+const QString kLoginButtonText = QStringLiteral("登录");
+const QString kConnectingText = QStringLiteral("正在连接服务器…");
+const QString kCheckingAccountText = QStringLiteral("正在验证账号…");
+const QString kSendingPasswordText = QStringLiteral("正在登录…");
+const QString kLoadingOrganisationsText = QStringLiteral("正在获取机构信息…");
+
+// The first field, account before password, that is still too short for a
+// login; null once both may be sent. The login button and the Enter key both
+// follow this rule.
+QLineEdit* UnfinishedField(QLineEdit* account, QLineEdit* password)
+{
+    if (account->text().size() < kMinAccountLength) {
+        return account;
+    }
+    if (password->text().size() < kMinPasswordLength) {
+        return password;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QWidget* LoginForm::BuildAccountPage()
@@ -54,18 +82,40 @@
         forget_password_widget_->show();
     });
 
-    login_button_ = MakeButton(page, QStringLiteral("login_button_"), QStringLiteral("登录"),
-                               kPrimaryButtonStyle, QSize(426, 72));
+    login_button_ = MakeButton(page, QStringLiteral("login_button_"), kLoginButtonText, kPrimaryButtonStyle,
+                               QSize(426, 72));
     login_button_->setEnabled(false);
     login_button_->move(72, 275);
     connect(login_button_, &QPushButton::clicked, this, &LoginForm::OnLoginButtonClicked);
+
+    // Enter in either field logs in once both are complete. Until then it
+    // leads to the field that is not, and in that field it says what is
+    // missing.
+    for (QLineEdit* field : {account_line_edit_, password_line_edit_}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field]() {
+            QLineEdit* unfinished = UnfinishedField(account_line_edit_, password_line_edit_);
+            if (!unfinished) {
+                login_button_->click();
+                return;
+            }
+            if (unfinished != field) {
+                unfinished->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            // Posted: no event loop may run inside the field's key event.
+            if (field == account_line_edit_) {
+                MessageBoxForm::PostToast(QStringLiteral("请输入账号"));
+            } else {
+                MessageBoxForm::PostToast(QStringLiteral("密码不能少于%1位").arg(kMinPasswordLength));
+            }
+        });
+    }
     return page;
 }
 
 void LoginForm::OnPhoneTextEditTextChanged(QString)
 {
-    login_button_->setEnabled(account_line_edit_->text().size() >= 1 &&
-                              password_line_edit_->text().size() >= 6);
+    login_button_->setEnabled(UnfinishedField(account_line_edit_, password_line_edit_) == nullptr);
 }
 
 void LoginForm::OnPasswordTextEditTextChanged(QString text)
@@ -87,6 +137,8 @@
 void LoginForm::SetAccountRoadBusy(bool busy)
 {
     account_page_->setEnabled(!busy);
+    // The first step's text; each later step sets its own as it starts.
+    login_button_->setText(busy ? kConnectingText : kLoginButtonText);
     // The registration card, when made later, takes the account page's state.
     if (register_widget_.made()) {
         set_password_widget_->setEnabled(!busy);
@@ -97,6 +149,12 @@
 {
     if (road == LoginRoad::Account) {
         SetAccountRoadBusy(false);
+        // The page lost the focus when it was disabled. The password takes it
+        // back, its text selected as after Tab, unless the user has gone to
+        // another page or control meanwhile.
+        if (account_page_->isVisible() && !focusWidget()) {
+            password_line_edit_->setFocus(Qt::TabFocusReason);
+        }
     } else {
         AbandonQrcodeLogin();
     }
@@ -152,6 +210,7 @@
 {
     qCDebug(lcLogin) << "-------AccountLogin----begin---------------";
     qCDebug(lcLogin) << "account:" << account_;
+    login_button_->setText(kCheckingAccountText);
     QNetworkReply* reply = NetworkManager::instance()->GetRealUsername(account_);
     Await(reply, [this, reply]() {
         const ReplyRelease release(reply);
@@ -159,21 +218,20 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            SetAccountRoadBusy(false);
             password_line_edit_->clear();
-            MessageBoxForm::ShowToast(UnusableReplyText(reply));
+            EndFailedLogin(UnusableReplyText(reply), LoginRoad::Account);
             return;
         }
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
         if (!document.isObject()) {
             // The server's fault: the user's password was not even tried.
-            SetAccountRoadBusy(false);
-            MessageBoxForm::ShowToast(kLoginFailedText);
+            EndFailedLogin(kLoginFailedText, LoginRoad::Account);
             return;
         }
         account_ = document.object().value(QStringLiteral("realUsername")).toString();
         qCDebug(lcLogin) << "real username:" << account_;
         qCDebug(lcLogin) << "-----------end---------------";
+        login_button_->setText(kSendingPasswordText);
         Await(NetworkManager::instance()->AccountLogin(account_, password_),
               &LoginForm::OnAccountLoginRequestFinished);
     });
@@ -192,18 +250,18 @@
         // leads, only the API host is asked (GetUrl refuses any other).
         const QUrl target =
             reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        login_button_->setText(kLoadingOrganisationsText);
         AwaitOnRoad(NetworkManager::instance()->GetUrl(target), LoginRoad::Account,
                     &LoginForm::OnGetUserInfoRequestFinished);
         return;
     }
-    SetAccountRoadBusy(false);
     if (status == 200) {
         // Cleared before the toast: the form may go while the toast shows.
         password_line_edit_->clear();
-        MessageBoxForm::ShowToast(QStringLiteral("账号或密码错误，请重新尝试"));
-        return;
-    }
-    MessageBoxForm::ShowToast(FailureText(reply.get(), kLoginFailedText));
+        EndFailedLogin(QStringLiteral("账号或密码错误，请重新尝试"), LoginRoad::Account);
+        return;
+    }
+    EndFailedLogin(FailureText(reply.get(), kLoginFailedText), LoginRoad::Account);
 }
 
 void LoginForm::GetUserInfo()
